The settings kill test only ever kills a process that has already finished one whole save. A kill during the very first save, when the data folder holds no settings file yet, is never exercised, although that is what a crash on a fresh installation looks like. We want that case covered: the folder must then hold either no settings file or one whole document, and the next save must work. The test also ignores how the saving process ended, so one that crashes by itself after its first save passes for a killed one; that should fail.

The timing of the kill is decided by the pipe between parent and child. The child writes its only byte, "s", after `settings.Save()` has returned for the first time, and the parent blocks in `read` until that byte arrives. The random sleep of 0 to 4000 microseconds and the SIGKILL come after that, so every kill falls during a second or later save of that child, or between two of them. The first save of each child is protected by design.

That protection makes sense for the existing test. It asserts that the version on disk is at least `lastVersion + 1`, which holds only if each child gets one save through. It does mean that the moment when no file exists is never tested. Replacing an old document and creating the first one are different situations: when replacing, a failed write can fall back on the previous file, whereas in an empty folder the only correct fallback is no file at all. An empty or half-written `settings.json` would be the failure to look for.

The child therefore has to announce two moments: that its first save is about to begin, and that this save is done. I write a "b" once the `Settings` object is constructed, just before the loop, and keep the "s" where it is. The parent then chooses how many marks to wait for. The alternative is a mode parameter on `SaveForEver`, but then the child would need to know which test it serves, while with two marks it behaves the same in both and only the waiting differs.

Forking, waiting, killing and reaping are the same work for both tests, so I move them into one function, `KillWhileSaving`, which takes the folder, the number of marks, the longest delay and the random generator. The existing test calls it with 2 marks and 4000 microseconds, which keeps its timing. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would end only the helper and the test would go on. The kill count of 50 moves out of the first test so that both share it.

The pipe needs care. Today the parent closes its read end right after the first byte, which is safe because the child writes nothing more. With two marks, a parent that waits for only one and closes at once would make the child's second write raise SIGPIPE, and the child would die of that instead of our kill. The helper therefore keeps the read end open until `waitpid` has returned.

At present the exit status is thrown away, because `waitpid` is given a null pointer. A child that crashes in its third save, after sending its byte, looks exactly like a killed one as long as the file is whole. I collect the status and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The child loops for ever, so nothing else is a legitimate end.

The new test makes a fresh `TempDir` for every round and waits for one mark, with a delay of at most 1000 microseconds. The shorter range is meant to put more kills inside the first save. How long a save takes depends on the disk, so I do not assert that either outcome turns up; some rounds will probably find a later version, and that is fine as long as the document is whole.

For the check I read the folder back through `engine::Settings` instead of parsing the JSON again. `Settings` moves a damaged file aside and starts empty, so I record whether `settings.json` exists before constructing it, and then require `HasKey("version")` to equal that. A truncated file gives `saved` true and `HasKey` false, which fails. When there is a file, the version must be at least 1 and the padding must be exactly that version's letter, `kPadding` times, so a mix of two versions fails as well.

Take a round in an empty folder. The child reads version 0 and begins with version 1. Under the present protocol the parent would wait until version 1 is on disk, so an absent file could never be a valid outcome. With one mark, a kill before the file appears gives `saved` false and version 0, and the test then saves version 1 itself and reads 1 back. If the kill comes after the first save but before the second has taken effect, the file holds version 1 with 40000 times 'b', and the test saves version 2 and reads 2 back.

That last save matters because a killed process can leave its temporary file behind, and `Save` creates its temporary exclusively. The existing test already shows later children saving successfully after earlier kills, so I expect this to hold here too. It also gives every round something to prove, even one where the kill came so early that nothing was written. I do not check which leftover files remain, since nothing promises that they are cleaned up.

@@ -1,6 +1,7 @@
 // Saving the settings while the process is killed at random moments, many times over: the file
 // on disk is always one whole document, the one saved before or the one being saved, never a
-// mix of the two and never empty.
+// mix of the two and never empty. A kill in the very first save leaves no file or one whole
+// document, and the next save works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,15 +35,41 @@
 [[noreturn]] void SaveForEver(const std::string& dir, int toParent) {
     engine::Log::AddSink([](engine::LogLevel, std::string_view) {});
     engine::Settings settings(dir);
+    (void)::write(toParent, "b", 1);  // the first mark: the first save is about to begin
     for (int version = settings.GetInt("version") + 1;; ++version) {
         Fill(settings, version);
         settings.Save();
-        if (toParent >= 0) {  // one whole save is done: from now on the kill may come
+        if (toParent >= 0) {  // the second mark: one whole save is done
             (void)::write(toParent, "s", 1);
             ::close(toParent);
             toParent = -1;
         }
     }
+}
+
+constexpr int kKills = 50;  // in each test
+
+// Forks a process that saves for ever in `dir`, waits for `marks` of its marks (1: its first
+// save is about to begin, 2: that save is done) and kills it at a random moment within the
+// next `maxDelay` microseconds.
+void KillWhileSaving(const std::string& dir, int marks, unsigned maxDelay, std::mt19937& random) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        SaveForEver(dir, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    char mark = 0;
+    for (int seen = 0; seen < marks; ++seen) ASSERT_EQ(::read(pipeEnds[0], &mark, 1), 1);
+    ::usleep(std::uniform_int_distribution<unsigned>(0, maxDelay)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeEnds[0]);  // not sooner: the child's second mark would end it with SIGPIPE
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended by itself";
 }
 
 TEST(SettingsKillTest, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewDocument) {
@@ -54,24 +81,10 @@
         ASSERT_TRUE(first.Save());
     }
     std::mt19937 random(50);
-    constexpr int kKills = 50;
     int lastVersion = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            SaveForEver(dir.str(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        char saved = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &saved, 1), 1);
-        ::close(pipeEnds[0]);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));  // somewhere in a later save
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Somewhere in a later save.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.str(), 2, 4000, random)) << "kill " << kill;
 
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,4 +102,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
 }
 
+TEST(SettingsKillTest, AKillInTheMiddleOfTheFirstSaveLeavesNoFileOrAWholeDocument) {
+    std::mt19937 random(51);
+    for (int kill = 0; kill < kKills; ++kill) {
+        TempDir dir;  // nothing was ever saved here
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.str(), 1, 1000, random)) << "kill " << kill;
+
+        const bool saved = std::filesystem::exists(dir.path() / "settings.json");
+        engine::Settings after(dir.str());  // a damaged file would read as no settings at all
+        ASSERT_EQ(after.HasKey("version"), saved) << "kill " << kill << ": the file is no document";
+        const int version = after.GetInt("version");
+        if (saved) {
+            EXPECT_GE(version, 1) << "kill " << kill;
+            EXPECT_EQ(after.GetString("padding"), std::string(kPadding, Letter(version))) << "kill " << kill;
+        }
+        // Whatever the kill left behind, the next save works.
+        Fill(after, version + 1);
+        ASSERT_TRUE(after.Save()) << "kill " << kill;
+        EXPECT_EQ(engine::Settings(dir.str()).GetInt("version"), version + 1) << "kill " << kill;
+    }
+}
+
 }  // namespace
